EncodeGenericRegion codes long white areas as runs, but a solid black area still goes through the general pixel loop, one pixel at a time, with all three row windows shifted at each step. Inverted scans, dark covers and thick black borders therefore take the slow path for most of their surface. Please let stretches where the whole context is black be coded as runs too, so that the context and the windows are not rebuilt for each of those pixels. The code bytes must stay exactly as they are today, with and without typical prediction, and the function's signature must not change.

EncodeRow has two ways to advance. When context is 0, it asks WhiteRun how many pixels leave the context white, hands that count to EncodeZeros and moves x by the whole run. In every other case it loads the windows cur, above and above2 and enters the pixel loop, which shifts them and increments x once per pass. That loop stops only at end or when the context becomes 0.

A solid black area is just as uniform as a white one, but nothing recognises it. Once every pixel around x is black, the context is 0xFFFF. It stays 0xFFFF for as long as the pixels that enter it are black, so the work of shifting three windows and forming the next context always gives the same answer. The comment on kKeepMask names the entering pixels: row y at x, row y-1 at x+4 and row y-2 at x+3. If all three are black, the context after the step is again all black.

So the question that WhiteRun answers for white has an exact mirror for black. busy is the union of those three pixels, and a set bit means that the white run breaks there. For black, the run breaks where at least one of the three is white, which is the complement of their intersection. With both rows expressed as marks of where a run breaks, the same scan works for either colour. I therefore generalise WhiteRun to UniformRun over a row of breaks instead of writing a second scan that counts leading ones.

The two rows of marks come from the same shifted words, so I compute them together in a small helper, MarkRunBreaks. It takes ShiftedWord of r1 by 4 and of r2 by 3 once per word, then stores the union in whiteBreaks and the complemented intersection in blackBreaks. On a mostly white page the extra cost is a few word operations for every 32 pixels, plus one more row in buffers, which grows from four to five strides. I think that is small enough that the black marks need no separate switch.

Coding the run itself cannot be as cheap as for white. The coder offers EncodeZeros, which batches decisions while the MPS is 0, and it has no counterpart for one bits. Its interval registers are private, and its header should stay as it is, so the batch arithmetic cannot be repeated from here. Passing a black run to EncodeZeros would be plainly wrong, because it codes zeros. What remains is to call Encode with bit 1 once per pixel of the run. That drops the window shifts and the context update, although it keeps the arithmetic of each decision.

I hold the state of the black context in a local variable during the run and write it back afterwards. No other context is coded in between, so states cannot be observed out of date. The existing code already copies the coder into a local so that writes to byte-sized states do not force its registers to memory, and a local state follows the same idea. For that reason I also keep the loop inside EncodeRow rather than in a helper that takes the coder by reference.

Take a row of width 64 that is black in rows y-2, y-1 and y. At x = 0 the pixels left of the image count as white, so the context is 0x38F0, and it becomes 0xFFFF at x = 4. At present the pixel loop handles all 64 pixels, in two batches of 32. With the new marks, the first word of blackBreaks is 0 and the second is 0x0000000F, because x+4 passes the right edge from x = 60 on. UniformRun at x = 4 adds 28 pixels from the first word and 28 from the second, which makes 56. Only pixels 0 to 3 and 60 to 63 still go through the windows.

Now let row y have a single white pixel at x = 20. The run from x = 4 has length 16 and stops at 20. The general loop then codes bit 0 in context 0xFFFF, and the context becomes 0xFFFE. The white pixel has left the context at x = 25, where the next run starts and covers 35 pixels, up to x = 60. In both examples the sequence of contexts and bits is the one that today's loop produces, so the arithmetic code cannot differ.

The right edge deserves care, since the white branch needs a check that x has reached width and the black branch has none. The words after each row are zero, so row y-1 reads white at x+4 for the last four pixels, and the black marks are set there. A black run therefore always ends before width. This also means that UniformRun's early return, which does not apply the min with width - x, is safe for black marks that lie past the edge. At width 8 the context can first be black at x = 4, where the run length is already 0, and width 9 is the narrowest row with a nonempty black run.

A run of length 0 must not stall the outer loop. In that case the code falls through to the windows, and the do loop always codes at least one pixel. That pixel brings at least one white pixel into the context, so the context is no longer 0xFFFF and the same test cannot succeed twice in a row at a break. The pixel loop itself has to stop when it reaches kBlackContext as well as kWhiteContext; otherwise a run would be noticed only when the windows are reloaded. The cost is an additional window reload in patterns that turn fully black only briefly, and white areas already accept the same cost.

Typical prediction needs no special treatment. A row that repeats the one above leaves the loop before the marks are computed, and the next row that is coded computes both sets afresh from r2, r1 and r0. The caller passes the same arguments as before and gets the same bytes.

A test should pin the bytes rather than the speed. I would compare EncodeGenericRegion with a plain reference that forms each context pixel by pixel and calls Encode, with typicalPrediction both on and off. The useful bitmaps are solid black at widths 1, 4, 8, 9, 31, 32, 33 and 64, and a black bitmap with one white pixel placed at various columns, including near both edges. A page that alternates wide black and white bands would cover the switches between the two kinds of run.

@@ -18,6 +18,10 @@
 // and row y-2's pixel x+3. kKeepMask keeps the bits that stay after the shift.
 constexpr uint32_t kKeepMask = 0xF7EE;
 
+// The contexts in the middle of a white and of a black area, where pixels are coded in runs.
+constexpr uint32_t kWhiteContext = 0;
+constexpr uint32_t kBlackContext = 0xFFFF;
+
 // The context whose state typical prediction shares for its per-row decision (SLTP).
 constexpr uint32_t kTypicalPredictionContext = 0x9B25;
 
@@ -36,23 +40,23 @@
     return ((Window(r2, x - 2) >> 27) << 11) | ((Window(r1, x - 3) >> 25) << 4) | (Window(r0, x - 4) >> 28);
 }
 
-// Number of pixels from x on (at most width - x) whose coding leaves an all-white context all white:
-// the pixel itself and the pixels that enter the context with it are white. busy marks, for each x, the
-// union of row y at x, row y-1 at x+4 and row y-2 at x+3.
-inline uint32_t WhiteRun(const uint32_t* busy, uint32_t dataWords, uint32_t x, uint32_t width) {
+// Number of pixels from x on (at most width - x) whose coding leaves a context of one colour as it is:
+// the pixel itself and the pixels that enter the context with it have that colour. breaks marks each x
+// where this does not hold; MarkRunBreaks makes such a row for white and one for black.
+inline uint32_t UniformRun(const uint32_t* breaks, uint32_t dataWords, uint32_t x, uint32_t width) {
     const uint32_t q = x + 32;
     uint32_t w = q >> 5;
-    const uint32_t bits = busy[w] << (q & 31);
+    const uint32_t bits = breaks[w] << (q & 31);
     if (bits != 0)
         return static_cast<uint32_t>(__builtin_clz(bits));
     uint32_t run = 32 - (q & 31);
     ++w;
-    while (w <= dataWords && busy[w] == 0) {
+    while (w <= dataWords && breaks[w] == 0) {
         run += 32;
         ++w;
     }
     if (w <= dataWords)
-        run += static_cast<uint32_t>(__builtin_clz(busy[w]));
+        run += static_cast<uint32_t>(__builtin_clz(breaks[w]));
     return std::min(run, width - x);
 }
 
@@ -61,23 +65,46 @@
     return (row[w] << k) | (row[w + 1] >> (32 - k));
 }
 
+// Marks, for each x, where a run of white and where a run of black pixels breaks. Row y at x, row y-1
+// at x+4 and row y-2 at x+3 enter the context together: a black one among them breaks a white run, a
+// white one breaks a black run.
+inline void MarkRunBreaks(const uint32_t* r2, const uint32_t* r1, const uint32_t* r0, uint32_t* whiteBreaks,
+                          uint32_t* blackBreaks, uint32_t dataWords) {
+    for (uint32_t w = 1; w <= dataWords; ++w) {
+        const uint32_t above = ShiftedWord(r1, w, 4);
+        const uint32_t above2 = ShiftedWord(r2, w, 3);
+        whiteBreaks[w] = r0[w] | above | above2;
+        blackBreaks[w] = ~(r0[w] & above & above2);
+    }
+}
+
 void EncodeRow(MqEncoder& shared, uint8_t* states, const uint32_t* r2, const uint32_t* r1, const uint32_t* r0,
-               const uint32_t* busy, uint32_t dataWords, uint32_t width) {
+               const uint32_t* whiteBreaks, const uint32_t* blackBreaks, uint32_t dataWords, uint32_t width) {
     // A copy whose address is never taken keeps the coder's registers out of memory, which the writes
     // to the context states (bytes, which may alias anything) would otherwise force.
     MqEncoder coder = shared;
     uint32_t x = 0;
     uint32_t context = ContextAt(r2, r1, r0, 0);
     while (x < width) {
-        if (context == 0) {
-            const uint32_t run = WhiteRun(busy, dataWords, x, width);
+        if (context == kWhiteContext) {
+            const uint32_t run = UniformRun(whiteBreaks, dataWords, x, width);
             if (run != 0) {
-                coder.EncodeZeros(states[0], run);
+                coder.EncodeZeros(states[kWhiteContext], run);
                 x += run;
                 if (x >= width)
                     break;
             }
             // The context is still white; the pixel at x is where the run ends.
+        } else if (context == kBlackContext) {
+            const uint32_t run = UniformRun(blackBreaks, dataWords, x, width);
+            // The whole run is coded in one context, so its state can stay in a local meanwhile.
+            uint8_t state = states[kBlackContext];
+            for (uint32_t i = 0; i < run; ++i)
+                coder.Encode(state, 1);
+            states[kBlackContext] = state;
+            x += run;
+            // The context is still black, and x is below width: the pixels right of the image are
+            // white and enter the context early, so they break the run before the row ends.
         }
         uint32_t cur = Window(r0, x);
         uint32_t above = Window(r1, x + 4);
@@ -91,7 +118,7 @@
             above <<= 1;
             above2 <<= 1;
             ++x;
-        } while (x < end && context != 0);
+        } while (x < end && context != kWhiteContext && context != kBlackContext);
     }
     shared = coder;
 }
@@ -104,12 +131,13 @@
     const size_t stride = 1 + dataWords + kTailWords;
     const uint32_t lastMask = (width % 32) != 0 ? ~0u << (32 - width % 32) : ~0u;
 
-    // Rows y-2, y-1, y and the busy row; rows above the top of the image are white.
-    std::vector<uint32_t> buffers(4 * stride, 0);
+    // Rows y-2, y-1, y and the two rows of run breaks; rows above the top of the image are white.
+    std::vector<uint32_t> buffers(5 * stride, 0);
     uint32_t* r2 = buffers.data();
     uint32_t* r1 = r2 + stride;
     uint32_t* r0 = r1 + stride;
-    uint32_t* busy = r0 + stride;
+    uint32_t* whiteBreaks = r0 + stride;
+    uint32_t* blackBreaks = whiteBreaks + stride;
     std::vector<uint8_t> states(65536, 0);
 
     MqEncoder coder(out);
@@ -130,9 +158,8 @@
                 continue;
         }
 
-        for (uint32_t w = 1; w <= dataWords; ++w)
-            busy[w] = r0[w] | ShiftedWord(r1, w, 4) | ShiftedWord(r2, w, 3);
-        EncodeRow(coder, states.data(), r2, r1, r0, busy, dataWords, width);
+        MarkRunBreaks(r2, r1, r0, whiteBreaks, blackBreaks, dataWords);
+        EncodeRow(coder, states.data(), r2, r1, r0, whiteBreaks, blackBreaks, dataWords, width);
     }
     coder.Flush();
 }
